The tests of the MIDI effect library check the host's MIDI callback with one message in one block that starts at sample 0. There, a frame offset within the block and a position on the host's timeline are the same number, so a wrong stamp would pass. We want the tests to cover several consecutive blocks, including one without MIDI and one with messages on its first and last frames. They should confirm that each message arrives once, in the render it was sent for, stamped by its offset in that block. Hosts place notes by that stamp.

The existing callback test sends controller 7 with value 100 at frame offset 5 and expects one packet stamped 5 with the same three bytes. That checks that the bytes come through. It says little about what the stamp means, because the block it renders starts at sample 0.

At that position two readings of the stamp agree. If the library stamps by offset within the block, the packet carries 5. If it stamps by position on the timeline, the packet carries 0 plus 5, which is also 5. The assertion therefore accepts both, although only the first is right for a host that adds the stamp to the start of the block. The playing helper used elsewhere in these tests also takes a packet's stamp as an offset while its blocks advance, so the offset reading is the contract I want to pin down.

There is a second gap in what `Collect` keeps. It compares the time stamp pointer with `renderStamp`, counts the call and appends the packets. Once a test renders several blocks and reuses one `AudioTimeStamp`, the pointer is the same for all of them, and the packet list alone no longer tells which render delivered what. A message delivered one block late would look the same as one delivered on time.

So I let `Received` also hold the block start for each packet, in `blockStarts`. `Collect` fills it from `timeStamp->mSampleTime`, the value the host is handed, and pushes it next to the packet so that the two vectors stay parallel. I prefer this to clearing the packets after each render and comparing block by block: two comparisons at the end, one per vector, cover order, duplicates and lateness together, and a failure prints the whole sequence.

The multi-block case goes into its own test, and the single-message test keeps its checks. That one remains the smallest statement that a message passes through, and it gets only a comment saying why its stamp of 5 is ambiguous and that the next test separates the two meanings. The comments above `Received` and `Collect`, as well as the one at the top of the file, need to mention the new record and the per-render stamping, or they would be incomplete.

The new test renders four blocks of 512 frames, starting at 0, 512, 1024 and 1536. The first two each carry a controller message at offset 5. In the second block the right stamp is still 5, while a timeline stamp would be 517, and the comparison with the expected packets fails on that. Repeating the same offset on purpose makes the point plain: the block moves on and the stamp does not. The values differ, 0x64 and 0x40, so the two messages cannot be mistaken for each other.

The third block carries no MIDI. If the unit handed over the previous message again, an extra packet would appear with a block start of 1024, and both vectors would differ from the expected ones. I do not assert the number of callback calls here. Whether a render without MIDI calls the host with an empty list, or does not call it at all, is something I would still have to check, and it does not matter to this question.

The fourth block has messages at offsets 0 and 511, the first and last frames of the block. These are the edges where an off-by-one would push a message into a neighbouring render. Expected are stamps 0 and 511, both with block start 1536, in that order. A timeline stamp would give 1536 and 2047 instead. I keep to controller 7 throughout, because the existing test already shows that this controller passes through unchanged. Notes would start the arpeggio and bring in output of their own.

Since `stamp` is one object reused for all renders, I set `renderStamp` just before each render and put it back to null afterwards. A callback that came while MIDI is being sent, outside any render, would then fail the pointer comparison in `Collect`. I also point the buffer list at the two sample vectors again before each render, so that no block depends on how the previous one left the list.

The expected vectors are built in the same loop that sends the messages, so what is sent and what is expected cannot drift apart. After the four renders they hold the stamps 5, 5, 0 and 511 and the block starts 0, 512, 1536 and 1536. The setup and shutdown use the same host calls as the single-block test, and no new header is needed. Only this test file has to change, because the need lies in what the tests observe and not in how the library behaves.

@@ -1,5 +1,5 @@
 // The QuiloMIDIFX library as a host loads it: found by its entry, opened as a MIDI effect, and
-// handing the MIDI of a render to the host's callback.
+// handing the MIDI of each render to the host's callback, stamped by its frame within that render.
 #include "AUHost.h"
 #include "AUPlayer.h"
 #include "MidiFXFixture.h"
@@ -15,23 +15,27 @@
 
 namespace {
 
-// What Collect records in one test: the number of calls, every decoded packet in order, and the
-// stamp of the render in progress.
+// What Collect records in one test: the number of calls, every decoded packet in order with the
+// start of the block it came in, and the stamp of the render in progress.
 struct Received {
     int calls = 0;
     std::vector<Packet> packets;
+    // One entry per packet: the sample time of the render that handed it over.
+    std::vector<Float64> blockStarts;
     const AudioTimeStamp* renderStamp = nullptr;
 };
 
 // Checks that each call carries the render's own AudioTimeStamp pointer and output 0, then counts
-// the call and appends every packet of the list.
+// the call and appends every packet of the list together with the render's sample time.
 OSStatus Collect(void* user, const AudioTimeStamp* timeStamp, UInt32 midiOutNum, const MIDIPacketList* list) {
     Received* r = static_cast<Received*>(user);
     EXPECT_EQ(r->renderStamp, timeStamp);
     EXPECT_EQ(0u, midiOutNum);
     ++r->calls;
-    for (const Packet& p : Decode(list))
+    for (const Packet& p : Decode(list)) {
         r->packets.push_back(p);
+        r->blockStarts.push_back(timeStamp->mSampleTime);
+    }
     return noErr;
 }
 
@@ -52,7 +56,8 @@
                                           0, &callback, sizeof callback));
     ASSERT_EQ(noErr, AudioUnitInitialize(unit));
     // Controller 7, value 100 (0x64), at frame offset 5: it must come back as one packet stamped 5
-    // with the same three bytes.
+    // with the same three bytes. This block starts at sample 0, where an offset in the block and a
+    // position on the host's timeline are the same number; the next test tells them apart.
     ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 7, 100, 5));
 
     constexpr UInt32 kFrames = 512;
@@ -71,6 +76,57 @@
     AudioUnitUninitialize(unit);
     EXPECT_EQ(noErr, host.close());
     EXPECT_EQ(liveBefore, CFGetLiveObjectCount());
+}
+
+// Messages over consecutive blocks: each comes once, in the render it was sent for, stamped with its
+// offset in that block. A stamp counted along the host's timeline would differ from the second block
+// on, and a message handed over late or twice would show in the block starts.
+TEST(QuiloMIDIFXLibrary, StampsEachMessageWithItsOffsetInItsOwnBlock) {
+    AUHost host;
+    ASSERT_TRUE(host.load(QUILO_MIDIFX_LIBRARY)) << host.error();
+    ASSERT_EQ(noErr, host.open(QuiloFXDescription(), "com.example.midifxhost"));
+    AudioUnit unit = host.unit();
+    Received received;
+    const AUMIDIOutputCallbackStruct callback{Collect, &received};
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global,
+                                          0, &callback, sizeof callback));
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+
+    constexpr UInt32 kFrames = 512;
+    // Controller 7 in every message. The third block carries no MIDI; the fourth carries a message
+    // on its first frame and one on its last.
+    const std::vector<Packet> blocks[] = {
+        {{5, {0xB0, 0x07, 0x64}}},
+        {{5, {0xB0, 0x07, 0x40}}},
+        {},
+        {{0, {0xB0, 0x07, 0x20}}, {kFrames - 1, {0xB0, 0x07, 0x10}}},
+    };
+    std::vector<float> left(kFrames), right(kFrames);
+    StereoBufferList buffers;
+    AudioTimeStamp stamp{};
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    std::vector<Packet> expected;
+    std::vector<Float64> expectedStarts;
+    for (const std::vector<Packet>& block : blocks) {
+        for (const Packet& p : block) {
+            ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 7, static_cast<UInt32>(p.bytes[2]),
+                                                  static_cast<UInt32>(p.stamp)));
+            expected.push_back(p);
+            expectedStarts.push_back(stamp.mSampleTime);
+        }
+        AudioBufferList* list = buffers.set(left.data(), right.data(), kFrames);
+        AudioUnitRenderActionFlags flags = 0;
+        // Null between renders, so that Collect reports a call that comes outside one.
+        received.renderStamp = &stamp;
+        ASSERT_EQ(noErr, AudioUnitRender(unit, &flags, &stamp, 0, kFrames, list));
+        received.renderStamp = nullptr;
+        stamp.mSampleTime += kFrames;
+    }
+    EXPECT_EQ(expected, received.packets);
+    EXPECT_EQ(expectedStarts, received.blockStarts);
+
+    AudioUnitUninitialize(unit);
+    EXPECT_EQ(noErr, host.close());
 }
 
 // Copies through a 512-byte UTF-8 buffer and does not release its argument, so the caller keeps
